The benchmark compares our XTC reader, which goes through a real file, with a codec decode that starts from blocks already in memory. The frames/s of the two are therefore not like for like: the codec pays nothing for the header, the plan, the index or the block reads. The reported ratio likewise counts block bytes alone.

Add a measurement at the same three error bounds that reads every frame back from a coded part on disk, with its rates and the ratio of the whole coded part. Existing benchmarks keep their names, counters and meaning, and no file should be left behind.

The comparison this benchmark exists for is the codec beside the XTC reader, and the two sides do different work at present. XtcRead takes a path and goes through `read_every_frame`, which opens the file, reads frame after frame and closes it on each pass. Decode loops over `c.blocks`, whose bytes are already in vectors, and uses a plan that is already in `c.plan`. Its figure is a decoder figure, whereas the XTC figure is a reader figure.

A reader of a coded part has more to do than `decode_block`. It has to parse the header with the plan, load and check the index, seek to each block and read its bytes. None of that falls inside a timed loop today, so dividing Decode's frames/s by XtcRead's flatters the codec by an unknown amount. I expect the amount to be small for a long trajectory and larger for a short one, but that is a guess until it is measured.

The size figure has the same gap. Encode sums `b.bytes.size()` over the blocks and divides the raw float32 bytes by that sum. The plan and the index are missing from it. As an example, take 1,000 atoms and 1,000 frames, which is 12,000,000 raw bytes, and suppose the blocks come to 3,000,000 bytes and the header and index to 30,000. Encode reports 4.0, while the whole coded part gives 12,000,000 / 3,030,000, about 3.96.

The codec interface already has both halves I need. `SectionWriter` writes a coded part to a stream and `read_section` reads its header and index back, checking them against the file size. So I add a benchmark, ReadCoded, that writes the blocks once before timing starts and then, on each pass, calls `read_section`, reads each block from the stream and decodes it. It measures the real container and not an imitation of it.

I considered changing Decode to do this and decided against it. Decode in memory is still the right number when someone works on the entropy coder or the predictor, because file handling would only blur it. Its name and counters are probably also what bench/codec/compare.py looks up. Keeping both means that the difference between Decode and ReadCoded is itself useful, since it shows the cost of the container and the reads.

For the file I use `std::tmpfile`. A named file in the benchmark directory would need that directory to be writable, would need cleaning up, and could collide with a second run. The temporary file disappears when its stream closes, and `CloseFile` does that through the `unique_ptr` in `CodedFile` on every return path of the benchmark. If the process ends early through a fatal codec error, the system normally removes the file too.

The price of `std::tmpfile` is that the file has no name to open again, so one stream stays open across the passes while XtcRead opens and closes its file each time. One open and close per pass should be negligible beside decoding a trajectory, but it is a real difference, so the comment above ReadCoded states it. Everything after the open is repeated on each pass, including the header, the plan and the index.

The buffers follow the same thinking. `read_every_frame` allocates its coordinate vector on every pass, so `read_coded` also creates its output and byte buffers inside the timed call. Within a pass both are reused from block to block. Decode keeps its single buffer outside the loop as before, because it measures the decoder and not a reader.

Decode and ReadCoded both need to turn a block number into a first frame and a frame count, and I do not want that arithmetic twice. `decode_at` takes it over, calls `decode_block` and returns the number of frames decoded. The plan and the block length are parameters because Decode passes those of `Coded`, while `read_coded` must pass the ones it has just read from the section. Using the in-memory plan there would defeat the purpose.

That changes how Decode counts frames but not the total. With 1,000 frames and 256 per block, the present loop decodes four blocks and then adds `c.model.nframes`, which is 1,000. With `decode_at` it adds 256, 256, 256 and 232, which is again 1,000. The last count comes from `std::min(256, 1000 - 768)`, the same expression as now, so `frames_per_s` and `MB_per_s` keep their meaning.

Failures need some care, because a benchmark that quietly measures nothing is worse than one that stops. `write_coded` leaves `bytes` at 0 when the temporary file cannot be created, when `finish` reports a failed write, or when the end position cannot be found, and ReadCoded then skips with an error. A failed seek or a short `fread` makes `read_coded` return -1, which is the convention of `read_every_frame`, and the benchmark skips in the same way as XtcRead. A damaged section or block remains fatal inside the codec, which is right for data we wrote ourselves a moment earlier.

The offsets in `BlockEntry` count from the start of the coded part. The temporary file holds nothing else and the writer starts at position 0, so they are also file positions and `read_section` gets offset 0. The frame and atom counts come from the model, because `read_section` takes them as arguments. The seek before each block is needed at least for the first one, since the index is written last and the stream is probably left near the end after reading it.

For the size I move Encode's division into `raw_over`, so that both benchmarks divide the same raw size. Encode still passes the sum of its block bytes and its value does not change. ReadCoded passes the size of the whole file under the same counter name, `ratio`, and its comment says how the two differ. In the example above, Encode still reports 4.0 and ReadCoded reports about 3.96.

There is no unit test to write for a timing program, but a few things are worth checking on a run. ReadCoded should appear at 5, 50 and 500, its `ratio` should be a little below Encode's at the same bound, and its frames/s should normally not exceed Decode's beyond noise. I also have to check that compare.py selects results by name and not by position, because the new results come between Decode and XtcRead. The name ReadCoded shares no prefix with the existing ones, so a prefix match would not pick it up by mistake.

@@ -1,13 +1,19 @@
 // The codec on one thread: encoding and decoding every block of KVTRAJ_BENCH_DIR/traj.f32
 // (float32 frames, the atom count in traj.natoms) at 0.005, 0.05 and 0.5 Å, in MB/s of float32
-// and frames/s, beside our XTC reader over traj.xtc (the same frames), in frames/s.
+// and frames/s, and reading the same blocks back from a coded part on disk (a temporary file),
+// header, plan and index included; beside our XTC reader over traj.xtc (the same frames), in
+// frames/s. Reading the coded part is the like-for-like counterpart of the XTC reader.
 // bench/codec/compare.py writes the files and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/fmtreaders/read_every_frame.hpp"
@@ -52,13 +58,23 @@
   return static_cast<double>(state.range(0)) / 1000.0;
 }
 
-// The model and plan are built once by prepare, and blocks is refilled by encode_all. Decode
-// relies on blocks[b] starting at frame b * block_frames.
+// The model and plan are built once by prepare, and blocks is refilled by encode_all. Decode and
+// write_coded rely on blocks[b] starting at frame b * block_frames.
 struct Coded {
   codec::Model model;
   codec::Plan plan;
   std::int64_t block_frames = 0;
   std::vector<codec::EncodedBlock> blocks;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A coded part alone in a temporary file, which is gone once the stream closes.
+struct CodedFile {
+  std::unique_ptr<std::FILE, CloseFile> file;
+  std::uint64_t bytes = 0;  // of the whole file; 0 when it could not be written
 };
 
 // The plan is chosen from the first block only. Its grid step comes from the error bound and the
@@ -95,6 +111,56 @@
   }
 }
 
+// Decodes block b into the front of out, which has room for block_frames frames, and returns the
+// number of frames it holds.
+std::int64_t decode_at(const codec::Model& model, const codec::Plan& plan,
+                       std::int64_t block_frames, std::size_t b,
+                       std::span<const std::uint8_t> bytes, std::vector<float>& out) {
+  const std::size_t n = 3 * static_cast<std::size_t>(model.natoms);
+  const std::int64_t at = static_cast<std::int64_t>(b) * block_frames;
+  const std::int64_t count = std::min(block_frames, model.nframes - at);
+  codec::decode_block(model, plan, bytes, at, count,
+                      std::span(out).first(static_cast<std::size_t>(count) * n), "bench");
+  benchmark::DoNotOptimize(out.data());
+  return count;
+}
+
+// Writes the blocks that encode_all left in c, with the header and index around them.
+CodedFile write_coded(const Coded& c, double e) {
+  CodedFile coded;
+  coded.file.reset(std::tmpfile());
+  std::FILE* file = coded.file.get();
+  if (!file) return coded;
+  codec::SectionWriter writer(file, e, c.block_frames, c.plan);
+  for (const auto& b : c.blocks) writer.add(b);
+  const bool written = writer.finish() && std::fseek(file, 0, SEEK_END) == 0;
+  const long end = written ? std::ftell(file) : -1;
+  if (end > 0) coded.bytes = static_cast<std::uint64_t>(end);
+  return coded;
+}
+
+// The frames read, or -1 when a block cannot be read. The plan, the block length and the offsets
+// all come from the file; only the atom and frame counts are the model's. The buffers are made
+// here, as read_every_frame makes its own on every pass.
+std::int64_t read_coded(const CodedFile& coded, const codec::Model& model) {
+  std::FILE* file = coded.file.get();
+  const codec::Section section =
+      codec::read_section(file, 0, coded.bytes, model.natoms, model.nframes, "bench");
+  std::vector<float> out(static_cast<std::size_t>(section.block_frames) * 3 *
+                         static_cast<std::size_t>(model.natoms));
+  std::vector<std::uint8_t> bytes;
+  std::int64_t frames = 0;
+  for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+    const codec::BlockEntry& entry = section.blocks[b];
+    bytes.resize(static_cast<std::size_t>(entry.bytes));
+    // The coded part starts the file, so its offsets are file positions.
+    if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0) return -1;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return -1;
+    frames += decode_at(model, section.plan, section.block_frames, b, bytes, out);
+  }
+  return frames;
+}
+
 // Each frame is 12 bytes per atom (three float32). kIsRate divides these totals by elapsed time.
 // For example, 1,000 atoms over 500 frames counts 6 MB.
 void rates(benchmark::State& state, std::int64_t frames, std::size_t natoms) {
@@ -104,6 +170,11 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// The size of the float32 input over `bytes`.
+double raw_over(std::uint64_t bytes) {
+  return 4.0 * static_cast<double>(input().frames.size()) / static_cast<double>(bytes);
+}
+
 // Quantising, predicting, coding and the writer's verification (a decode) of every block.
 void Encode(benchmark::State& state) {
   if (input().frames.empty()) return state.SkipWithError("no traj.f32 in KVTRAJ_BENCH_DIR");
@@ -118,10 +189,10 @@
   // float32 bytes over encoded bytes.
   for (const auto& b : c.blocks) bytes += b.bytes.size();
   rates(state, frames, static_cast<std::size_t>(c.model.natoms));
-  state.counters["ratio"] =
-      4.0 * static_cast<double>(input().frames.size()) / static_cast<double>(bytes);
-}
-
+  state.counters["ratio"] = raw_over(bytes);
+}
+
+// The decoder alone: the blocks and the plan are already in memory.
 void Decode(benchmark::State& state) {
   if (input().frames.empty()) return state.SkipWithError("no traj.f32 in KVTRAJ_BENCH_DIR");
   Coded c = prepare(error_of(state));
@@ -132,15 +203,29 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-      const std::int64_t at = static_cast<std::int64_t>(b) * c.block_frames;
-      const std::int64_t count = std::min(c.block_frames, c.model.nframes - at);
-      codec::decode_block(c.model, c.plan, c.blocks[b].bytes, at, count,
-                          std::span(out).first(static_cast<std::size_t>(count) * n), "bench");
-      benchmark::DoNotOptimize(out.data());
+      frames += decode_at(c.model, c.plan, c.block_frames, b, c.blocks[b].bytes, out);
     }
-    frames += c.model.nframes;
   }
   rates(state, frames, static_cast<std::size_t>(c.model.natoms));
+}
+
+// The coded part read back from disk: header, plan and index, then every block. The temporary
+// file has no name to open again, so unlike XtcRead the stream stays open between passes. Here
+// ratio counts the whole file, where Encode's counts the blocks alone.
+void ReadCoded(benchmark::State& state) {
+  if (input().frames.empty()) return state.SkipWithError("no traj.f32 in KVTRAJ_BENCH_DIR");
+  Coded c = prepare(error_of(state));
+  encode_all(c, error_of(state));
+  const CodedFile coded = write_coded(c, error_of(state));
+  if (coded.bytes == 0) return state.SkipWithError("cannot write a temporary coded file");
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const std::int64_t read = read_coded(coded, c.model);
+    if (read < 0) return state.SkipWithError("cannot read the temporary coded file");
+    frames += read;
+  }
+  rates(state, frames, static_cast<std::size_t>(c.model.natoms));
+  state.counters["ratio"] = raw_over(coded.bytes);
 }
 
 // Our XTC reader through the handle table: open, every frame, close.
@@ -159,6 +244,7 @@
 
 BENCHMARK(Encode)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Decode)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadCoded)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(XtcRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
